The clipping tests can pass without exercising both ends of the range. AllZeroDataIsClippedNoiseAlone and SumsBeyondTheLimitsAreClippedExactlyAndTheLimitsKept count clipped samples of either sign together, so a frame that reaches just one limit satisfies them. Values exactly on a limit, or one float to either side, are left to chance. Please have these tests require samples at +158 and at -158, check the clip at its boundary values, and check that clipped samples on the first screen are drawn on rows 318 and 2, with rows 0, 1 and 319 blank. The program's behaviour stays as it is.

The two clipping tests each end with a guard that is meant to prove that clipping happened. In AllZeroDataIsClippedNoiseAlone, `clipped` counts the samples for which `std::fabs(noise) > 158.0f`. In SumsBeyondTheLimitsAreClippedExactlyAndTheLimitsKept, `atLimit` counts those for which `std::fabs(Waveform[n]) == 158.0f`. Both guards discard the sign, so they show that some limit was reached, but not that both were.

The per-sample checks are sound, because the expected value in the first test has a branch for each limit. However, a branch tests something only if a sample takes it. Suppose a frame's largest noise is 170 and its smallest is -100. Today `clipped` is at least 1 and the test passes, although the lower limit was never tried. With one counter per side, `above` is at least 1 and `below` is 0, so the second expectation fails and shows that the frame no longer covers the case. Likewise, a waveform that touches 158 but goes no lower than -120 gives `atLimit` a positive count today, whereas a separate `lower` count stays at 0.

I keep the seeds and the noise levels, since they should already be ample. At a sigma of 90 the limits lie about 1.76 deviations out, so roughly 4 percent of the samples should pass each of them, which is about 40 a side in a frame of 1024. At a sigma of 60 the noise alone reaches each limit rarely, but the sums also carry pulses of about 100 of either sign, so both limits should be met many times. The generators are deterministic under the fixture, so the counts do not vary from run to run.

Random samples are still a poor way to test the boundary itself. A Gaussian value almost never equals 158 before clipping, and it almost never falls on the neighbouring float. `ClipSample` is an inline function in the channel's headers and is the rule for clipping a received value, so I call it directly. For each sign I pass the float just inside the limit, the limit, the float just outside it, and ten times the limit. The first must come back unchanged and the other three must give the limit. `std::nextafter` supplies the neighbours, which avoids decimal literals that might round back to 158. As `ClipSample` compares strictly with `ClipLimit`, the limit itself falls through and is returned as it is.

The other consequence of clipping is where the sample is drawn. The channel draws a value v on row trunc(v + 160) of a bitmap 320 rows high, and nothing in the raster library clips. The limits are therefore what keeps a sample inside the bitmap: 158 lands on row 318 and -158 on row 2. The neighbouring DashesStartAtColumnEight runs with no noise, and the full comparison of the first screen probably uses the small default noise, so neither is likely to reach those rows.

For that reason I add a drawing test at a sigma of 90. Wherever `Waveform[x]` is exactly 158 it expects cyan on row 318, and wherever it is exactly -158 it expects cyan on row 2. I write the rows as numbers instead of computing them from the sample, so that the test does not repeat the conversion it is checking. It also expects rows 0, 1 and 319 to be blank in each column, because no clipped value maps to them. Counters for the two limits keep this test from passing on a frame without clipped samples.

I considered moving the whole-screen comparison into a shared helper and running it again with heavy noise. That would cover more pixels, but its expected row comes from the same formula as the drawing, and the cases of interest here are the two extreme rows and the blank ones beyond them. The direct checks state that more plainly.

Nothing outside the tests has to change. The existing per-sample assertions stay, and the separate counters are stricter than the combined ones they replace, since two positive counts imply a positive total.

@@ -112,6 +112,18 @@
 // ---------------------------------------------------------------------------
 // The frame's arithmetic
 
+TEST(ClipSample, StopsAtTheLimitsAndNotBefore) {
+    for (float sign : {1.0f, -1.0f}) {
+        const float limit = sign * 158.0f;
+        const float inside = std::nextafter(limit, 0.0f);
+        const float outside = std::nextafter(limit, 2.0f * limit);
+        EXPECT_EQ(ClipSample(inside), inside) << sign;
+        EXPECT_EQ(ClipSample(limit), limit) << sign;
+        EXPECT_EQ(ClipSample(outside), limit) << sign;
+        EXPECT_EQ(ClipSample(10.0f * limit), limit) << sign;
+    }
+}
+
 TEST_F(Frame, PrecoderIsTerminatedToTheZeroState) {
     for (int frame = 0; frame < 20; ++frame) {
         SynthesizeFrame();
@@ -148,25 +160,29 @@
     for (int i = 0; i < FrameBits; ++i) ASSERT_EQ(PrecodedBits[i], 0);
     EXPECT_EQ(InputBits[62], 0);
     EXPECT_EQ(InputBits[63], 0);
-    int clipped = 0;
+    int above = 0, below = 0;
     for (int n = 0; n < FrameSamples; ++n) {
         const float noise = NoiseSamples[n];
         const float expected = noise > 158.0f ? 158.0f : noise < -158.0f ? -158.0f : noise;
         ASSERT_EQ(Waveform[n], expected) << n;
-        clipped += std::fabs(noise) > 158.0f;
-    }
-    EXPECT_GT(clipped, 0);
+        above += noise > 158.0f;
+        below += noise < -158.0f;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(Frame, SumsBeyondTheLimitsAreClippedExactlyAndTheLimitsKept) {
     NoiseSigma = 60.0;
     SynthesizeFrame();
-    int atLimit = 0;
+    int upper = 0, lower = 0;
     for (int n = 0; n < FrameSamples; ++n) {
         ASSERT_LE(std::fabs(Waveform[n]), 158.0f);
-        atLimit += std::fabs(Waveform[n]) == 158.0f;
-    }
-    EXPECT_GT(atLimit, 0);
+        upper += Waveform[n] == 158.0f;
+        lower += Waveform[n] == -158.0f;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
 }
 
 TEST_F(Frame, NoiseCarriesOnWithinARunAndRepeatsAcrossRuns) {
@@ -246,6 +262,26 @@
     }
 }
 
+TEST_F(Frame, ClippedSamplesAreDrawnWithinTheBitmap) {
+    NoiseSigma = 90.0;  // wide enough that samples reach both clip limits
+    BuildFrame(Trace());
+    int upper = 0, lower = 0;
+    for (int x = 0; x < TraceWidth; ++x) {
+        if (Waveform[x] == 158.0f) {
+            ++upper;
+            EXPECT_EQ(Trace()[318][x], ColourCyan) << x;
+        }
+        if (Waveform[x] == -158.0f) {
+            ++lower;
+            EXPECT_EQ(Trace()[2][x], ColourCyan) << x;
+        }
+        // Nothing is drawn beyond the rows of the limits.
+        for (int y : {0, 1, 319}) EXPECT_EQ(Trace()[y][x], 0) << y << "," << x;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+}
+
 TEST_F(Frame, DashesStartAtColumnEight) {
     NoiseSigma = 0.0;
     BuildFrame(Trace());
